When a pizza reaches a stacker VIP, the number in its request bubble changes without any emphasis, so players easily miss that the delivery counted. Make the number briefly swell with each pizza taken, then return to its normal size, even when pizzas arrive in quick succession.

OnItemTake is the brain's reaction to a pizza its storage has received. Today it calls RefreshUI, which probably rewrites the remaining amount, and then sets the carrying pose. Setting the carrying pose again changes little after the first pizza, so from then on the number is probably the main sign of progress. Nothing in OnItemTake draws the eye to it. The emphasis belongs here and not in RefreshUI, because a refresh that follows no delivery should leave the number calm.

I want a short routine that enlarges currentCapacityText, waits, and shrinks it again. TextMeshProUGUI already exposes fontSize and SetFontSize, so the font size is the simplest property to animate. Saving the old size and restoring it later would go wrong when two pizzas land close together: the second routine would save the enlarged size and leave the text too big. Adding 6 points and later subtracting the same 6 avoids that and needs no extra state on VipBrain.

Take a text at the default size of 36. Under the present lines one pizza leaves it at 36 throughout. With the new routine it goes to 42 and returns to 36 after 0.12 s. If a second pizza arrives 0.05 s after the first, the size goes to 42, then 48, back to 42 at 0.12 s and to 36 at about 0.17 s. A burst therefore swells the number further, which suits a fast delivery.

The routine holds a Ref and reads it again after the wait, so a text destroyed in between is skipped, and a brain without a text starts no routine. WaitForSeconds runs on scaled time, so a pause holds the enlarged size until play resumes. If the brain's routines are stopped in the middle of a swell, the text would keep the extra points; that probably matters only when the brain is being torn down. A test should pin down the larger size after one OnItemTake, the return to the starting size after the wait, and the same return after two overlapping calls, with a small tolerance for fractional font sizes.

@@ -22,6 +22,23 @@
 #include "game/rewards/offers/VipCustomerController.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+// How many points the request count grows when a pizza is taken, and for how many seconds.
+constexpr float kCountPopSize = 6.0f;
+constexpr float kCountPopDuration = 0.12f;
+
+// Adds and later subtracts the same amount instead of saving the old size, so pops that overlap
+// still end at the size the text started with.
+engine::Routine PopCount(engine::Ref<engine::TextMeshProUGUI> count) {
+    if (engine::TextMeshProUGUI* text = count.Get()) text->SetFontSize(text->fontSize() + kCountPopSize);
+    co_await engine::WaitForSeconds(kCountPopDuration);
+    // Read from the Ref again, since the text may have been destroyed during the wait.
+    if (engine::TextMeshProUGUI* text = count.Get()) text->SetFontSize(text->fontSize() - kCountPopSize);
+}
+
+}  // namespace
 
 void VipBrain::Init(int capacity, float speed) {
     _splineController = GetComponent<engine::SplineFollower>();
@@ -142,6 +159,8 @@
 
 void VipBrain::OnItemTake() {
     RefreshUI();
+    // Draws the eye to the new amount; the other callers of RefreshUI change it without a delivery.
+    if (currentCapacityText.Get()) StartCoroutine(PopCount(currentCapacityText));
     if (CharacterAnimator* animator = _characterAnimator.Get()) animator->SetCarrying(true);
 }
 
